Pausing misbehaves in a few corner cases. A pause that arrives while a channel is still opening loses its times when the opening ends, may never be recorded or held at its source, and can leave reads blocked after the client considers itself resumed. Setting the system clock back during timeshift puts the playing time after the end of the buffer, or before its start. Pause times of the previous channel also survive a failed open. Pauses should survive an opening, and playing time should stay within the buffer, because the host draws its timeshift position from these values.

The pause state lives in two flags: m_pausado, which the time getters use, and m_datos.Pausado, which the reading side uses. EstablecerVelocidad changes both together. AbrirCanal and CerrarConDemux do not: each clears m_datos.Pausado while holding m_datos.Bloqueo, and clears m_pausado later while holding m_velocidadMutex. A pause that lands between those two steps sets both flags, and then only m_pausado is cleared.

The result is a client that considers itself playing while m_datos.Pausado is still true. In AbrirCanal it is worse, because m_velocidad goes back to 1 in the same block, so a later request for speed 1 probably looks like no change and returns early. DemuxRead would then deliver nothing until the host pauses and resumes once more. Clearing both flags in the block that holds m_velocidadMutex removes that window in both functions.

The second problem is at the end of AbrirCanal. It sets m_primeraPausa, m_ultimaPausa and m_segundosPausado to 0 regardless of m_pausado. An opening can take seconds, and EstablecerVelocidad records its pause before it waits for the demuxer, so a pause can well be in force at that point. On resume, m_segundosPausado grows by ahora - m_ultimaPausa, and with m_ultimaPausa at 0 that is the whole clock value.

Take a pause at second 1000, an opening that ends at 1006 and a resume at 1030. Today m_ultimaPausa is 0 after the opening, so GetPlayingTime answers 0 while paused and the resume adds 1030 to m_segundosPausado. If the host then pauses at 2000 and resumes at 2010 with a timeshift active, the total is 1040 and the playing time comes out as 970, although the pause was at 2000.

With the change, the times are reset at the start of the opening, together with the flags. At the end, if the client is paused and no recorder runs, both pause times become the current second, 1006 in the example. The resume then adds 24, and the playing time with an active timeshift at 1030 is 1006. I use the end of the opening rather than the moment of the pause because nothing before it has been kept, so the replay really starts there.

If a recorder is already running at that point, a pause started it while the stream was being probed, and it has been recording since then. Its times are right and I leave them alone. If the client is not paused and no recorder runs, the times go to 0, as they do today. Resetting at the start also means that a failed open no longer leaves the previous channel's first pause behind for GetBufferTimeStart, which is a difference callers can notice.

The same early pause also has no effect on the stream. EstablecerVelocidad sets grabar from m_datos.Abierto, so a pause that arrives before the socket is open never starts the recorder. For a URL channel the pause at the source depends on getting the demuxer within a bounded wait, and an opening can outlast that wait. So AbrirCanal has to carry out the pause itself once the channel is ready: it calls Pausar for a URL stream and starts the recorder for a multicast one.

I considered letting EstablecerVelocidad wait for the opening to finish instead. That would hold the host's speed change for as long as a silent group takes to give up, and the wait is bounded precisely to avoid that. AbrirCanal already holds the demuxer and knows exactly when the channel becomes usable, so it is the better place. If EstablecerVelocidad does get the demuxer afterwards, Pausar is called a second time on a URL stream; that is probably harmless, but it is worth checking in Demuxer.

Now two paths can start the recorder. A pause that finds m_datos.Abierto true during the probe wants to start it, and so does the end of AbrirCanal. EstablecerVelocidad currently tests Running() before taking Bloqueo, so it could pass that test just before AbrirCanal starts the thread. I keep the outer test, which avoids waiting for the lock needlessly, and repeat it with Bloqueo held. This relies on Running() being true as soon as Start returns, which is probably so, since the existing code has the same dependency between quick pauses.

A resume during the last steps is covered as well. For a multicast channel, m_datos.Pausado is read again with Bloqueo held, so a pause that has ended does not start a recorder. For a URL channel, AbrirCanal may call Pausar just after the resume has cleared the flags, but that resume still has to wait for the demuxer and then undoes the pause. I also test Cancelar before starting, so a close that is already waiting does not get a fresh recorder.

The other half is the wall clock. With a pause at 5000 and the clock set back so that the resume happens at 2000, m_segundosPausado becomes -3000. With the timeshift active, GetPlayingTime then answers 5000 while the current second, which is the end of the buffer, is 2000. The first pause also stays at 5000, so the buffer starts after it ends.

AjustarPausas handles this by moving both pause times back when the clock is earlier than m_ultimaPausa, keeping the distance between them. In the example both become 2000, the resume adds 0, and start and playing time are both 2000. The part of the pause before the clock change is not counted, because the wall clock alone cannot tell how long it was. The first pause is kept at 1 or more, since 0 means that there is none, and a clock that gives 0 or less is ignored.

A smaller step back can stay after the last pause and still do harm. With a pause at 1000, a resume at 1060 and the clock then set to 1010, the playing time is 950, before the buffer's start. No pause lies in the future there, so GetPlayingTime also takes m_primeraPausa as its lower limit and answers 1000. On a clock that only moves forward neither the shift nor the limit changes any value, because the paused seconds never exceed the time since the first pause.

Tests can drive the clock cases without a network, because the constructor takes the clock: they should pin 2000 and 1000 from the two examples, and the usual values for a clock that only advances. The opening case needs a pause from another thread while AbrirCanal is busy, then a check that the playing time while paused is the second at which the opening ended. It should also check that after the resume m_datos.Pausado is false.

@@ -1,5 +1,6 @@
 #include "live/Cliente.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,6 +23,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Keeps the times of the pauses in step with the wall clock. When the clock
+// has been set back to before the last pause, both times move back with it
+// and keep their distance, so that no pause lies in the future. How long the
+// pause lasted before the clock changed is not known, and is not counted.
+void AjustarPausas(time_t ahora, time_t& primera, time_t& ultima) {
+  if (ahora <= 0 || ahora >= ultima) return;
+  if (primera != 0) {
+    const time_t distancia = ultima - primera;
+    // Zero would say that there has been no pause.
+    primera = std::max<time_t>(ahora - distancia, 1);
+  }
+  ultima = ahora;
 }
 
 }  // namespace
@@ -69,16 +84,20 @@
     m_datos.TimeShiftActivo = false;
     m_datos.FinTimeShift = false;
     m_datos.SolicitarDirecto = false;
-    m_datos.Pausado = false;
     m_datos.Cancelar = false;
     m_datos.BufferMemoria.reset();
     m_datos.LongitudMemoria = 0;
   }
   m_numeroStreams = 0;
   {
+    // Both pause flags change together, as in EstablecerVelocidad: a pause
+    // comes before this and is forgotten, or after it and counts whole for
+    // the channel being opened.
     std::lock_guard<std::mutex> lock(m_velocidadMutex);
     m_pausado = false;
+    m_datos.Pausado = false;
     m_velocidad = 1;
+    m_primeraPausa = m_ultimaPausa = m_segundosPausado = 0;
   }
 
   Canal canal;
@@ -126,8 +145,31 @@
     }
   }
   m_canalId = canalId;
-  std::lock_guard<std::mutex> lock(m_velocidadMutex);
-  m_primeraPausa = m_ultimaPausa = m_segundosPausado = 0;
+  bool pausado = false;
+  {
+    std::lock_guard<std::mutex> lock(m_velocidadMutex);
+    pausado = m_pausado;
+    // A recorder started during the probe has the stream since its pause,
+    // and the times stand. Without one nothing has been kept: a pause that
+    // came during the opening begins now, where the stream does, and one
+    // that is already over leaves no times behind.
+    if (!Running()) {
+      m_primeraPausa = m_ultimaPausa = pausado ? Ahora() : 0;
+      m_segundosPausado = 0;
+    }
+  }
+  if (pausado) {
+    // The pause may have come before there was a stream to hold or to
+    // record, so it is carried out here. A resume that comes now waits for
+    // the demuxer and undoes it.
+    if (m_demuxer.EsUrl()) {
+      m_demuxer.Pausar();
+    } else {
+      std::lock_guard<std::recursive_mutex> lock(m_datos.Bloqueo);
+      const bool grabar = m_datos.Pausado && m_datos.Abierto && !m_datos.Cancelar;
+      if (grabar && !m_datos.TimeShiftActivo && !Running()) Start(false);
+    }
+  }
   return true;
 }
 
@@ -152,15 +194,16 @@
     CerrarConexionUdp(m_datos.Socket);
     m_datos.Abierto = false;
     lectura = std::exchange(m_datos.FicheroLectura, nullptr);
-    m_datos.Pausado = false;
     m_datos.Salto = false;
   }
   // No read is in progress (the demuxer is held): FFmpeg and the host are
   // called with the socket's lock free.
   m_demuxer.Cerrar();
   if (lectura != nullptr) TheHost().CloseFile(lectura);
+  // Together, so that a pause coming meanwhile does not leave only one set.
   std::lock_guard<std::mutex> velocidad(m_velocidadMutex);
   m_pausado = false;
+  m_datos.Pausado = false;
 }
 
 std::vector<StreamInfo> Cliente::GetStreamProperties() {
@@ -209,13 +252,18 @@
       m_pausado = true;
       m_datos.SolicitarDirecto = false;
       m_datos.Pausado = true;
+      // An earlier pause may lie ahead of a clock set back since then.
+      AjustarPausas(ahora, m_primeraPausa, m_ultimaPausa);
       if (m_primeraPausa == 0) m_primeraPausa = ahora;
       m_ultimaPausa = ahora;
+      // Not open yet: AbrirCanal starts the recorder when it is.
       grabar = m_datos.Abierto;
     } else {
       if (!m_pausado) return;
       m_pausado = false;
       m_datos.Pausado = false;
+      // After this the pause never counts as negative seconds.
+      AjustarPausas(ahora, m_primeraPausa, m_ultimaPausa);
       m_segundosPausado += ahora - m_ultimaPausa;
     }
     m_velocidad = velocidad;
@@ -224,8 +272,9 @@
   if (grabar && !Running()) {
     std::lock_guard<std::recursive_mutex> lock(m_datos.Bloqueo);
     // Checked again with the socket held: a close may have come meanwhile,
-    // and a recorder already recording keeps the stream.
-    if (m_datos.Pausado && m_datos.Abierto && !m_datos.TimeShiftActivo) Start(false);
+    // a recorder already recording keeps the stream, and the end of an
+    // opening may just have started one for this same pause.
+    if (m_datos.Pausado && m_datos.Abierto && !m_datos.TimeShiftActivo && !Running()) Start(false);
   }
   // Only a stream FFmpeg opened by itself can pause at its source; a read
   // in progress is waited for, not skipped.
@@ -282,13 +331,21 @@
 
 time_t Cliente::GetPlayingTime() {
   std::lock_guard<std::mutex> lock(m_velocidadMutex);
+  const time_t ahora = Ahora();
+  AjustarPausas(ahora, m_primeraPausa, m_ultimaPausa);
   if (m_pausado) return m_ultimaPausa;
-  if (m_datos.TimeShiftActivo) return Ahora() - m_segundosPausado;
+  if (m_datos.TimeShiftActivo) {
+    // A clock set back by less than the time since the last pause can still
+    // give a second before the first one; the buffer holds nothing older.
+    return std::max<time_t>(ahora - m_segundosPausado, m_primeraPausa);
+  }
   return 0;
 }
 
 time_t Cliente::GetBufferTimeStart() {
   std::lock_guard<std::mutex> lock(m_velocidadMutex);
+  // The start is not given later than the end, which is the current second.
+  AjustarPausas(Ahora(), m_primeraPausa, m_ultimaPausa);
   return m_primeraPausa;
 }
 
